The ProcessHandler tests check which processes a name finds and that the default signal ends them, but that is only part of what a stop command needs. Nothing here checks that waiting after a signal returns the processes still running, that a different signal type is honoured, or that an instance directory keeps the search to the processes registered in it. A mistake there could stop another install root's service or report a stop too early. Please cover these behaviours with real processes, including a wait after nothing was signalled, and leave the existing checks as strict as they are.

ProcessHandler offers more than a search and a signal. Its header promises that waitForEnd() returns the processes from the last terminate() that still run when the timeout expires, that setSignalType() chooses the signal, and that setInstanceDirectory() limits the search to instances registered in one directory. The existing test of names builds short-lived handlers instead. For example, ProcessHandler("no-such-process-name").terminate() is called on a temporary, so the handler is gone before anyone could ask it what it is waiting for.

That gap matters because these calls probably work together when a service is stopped. If waitForEnd() dropped a process that still runs, a stop would look complete too early. If the instance directory were ignored, two installations with the same program name would signal each other's processes. Neither mistake would fail a check that looks only at the count from terminate() or at how a sleeper ended under the default signal.

For the wait I need a process that is signalled and yet survives. Ignoring SIGTERM in the test process and hoping that a child inherits this would depend on how Child starts its program, which I would have to check. SIGWINCH is simpler, because its default action is to do nothing. With that signal type, terminate() still counts the process, and sleep carries on. The same step shows that setSignalType() takes effect, since the default signal 15 would end the sleepers.

I also want two signalled processes of the same command name, so that a partial result can be seen. Copying sleep twice to the same path is a bad idea, because the second copy would write to a program that is already running. The kernel's limit of fifteen characters gives a neater way. I pad the name to exactly fifteen characters and start one sleeper under it and another under that name plus "other". Both then show the same command name from different files.

Take process number 4321 as an example. uniqueName("kpw") gives "kpw4321", and resizing it to fifteen characters gives "kpw4321" followed by eight underscores. A SIGWINCH terminate() should return 2, and a wait of 50 ms should return the same vector as findProcesses(). Comparing with findProcesses() relies on the search returning a stable order, which it probably does while the same processes keep running. After the first sleeper is killed and collected, the same handler should return only the second pid.

The last step of that test switches to SIGTERM and signals again. Now terminate() should return 1, because only one sleeper is left, and waitForEnd(5s) should come back empty. I then call wait(0ms) on the second sleeper and expect -2, the value Child gives for a death by signal. A zero timeout is deliberate: if waitForEnd() returned empty while the process was still running, the result would be -1, whereas a generous timeout would hide the mistake.

The instance directory needs a process that is really registered. I could write a pid file by hand, but then the test would have to repeat the file's format, and it could drift from the code that reads it. PidFile::registerThisProcess() writes the file for the calling process, so a forked child can register itself in the directory it is given. The child then takes the wanted command name through pthread_setname_np() and pauses.

The order inside that child is important. PidFile::liveInstances() removes files that it considers stale, so polling it while the child is still writing might delete a file that is only half written. I therefore register first and rename second, and the parent waits until commOf() shows the new name. By then the registration call has returned. If registration fails, the child leaves through _exit(1), never takes the name, and the checks on the found processes fail. An alarm of 30 seconds keeps a failed test from leaving a paused process behind for good.

With three processes of one name, the directory case becomes easy to read. One is a plain sleeper that is registered nowhere, one registers in "ours" and one in "theirs". A handler without a directory should find 3 processes, which proves that all of them match by name. A handler limited to "ours" should find just that pid, and its terminate() should return 1. After the wait, the test collects that child with WNOHANG and checks that a signal ended it. The unregistered sleeper must still be running, and waitpid() on the child in "theirs" must return 0 before the test kills and collects it.

The new cases need names of their own for the same reason as the old one: test runs going on side by side must not find each other's sleepers. The old lines append getpid() % 100000 to two prefixes directly, so I move that expression into uniqueName() and use it in all the cases. The resulting names stay the same; for process 4321, the short one is "kph4321" both before and after. The tests also name signals directly now, so <csignal> is included explicitly rather than relied on through another header.

The case where nothing matches deserves a small addition too. Keeping the handler in a variable lets the test check that terminate() still returns 0 and that waitForEnd(0ms) is then empty. The existing assertion keeps its meaning. The two waits that are expected to find survivors use 50 ms each, so they add little time, while the waits for a real end allow 5 seconds, because a loaded machine may need longer to finish a killed process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <pthread.h>
@@ -24,6 +25,13 @@
     return line;
 }
 
+// A name of this test run's own, so that runs side by side leave each
+// other's processes alone.
+std::string uniqueName(const std::string& prefix)
+{
+    return prefix + std::to_string(::getpid() % 100000);
+}
+
 // A copy of sleep under a name of our choosing, running once its command
 // name shows the new name.
 std::unique_ptr<keldtest::Child> namedSleeper(const keldtest::TempRoot& dir, const std::string& name)
@@ -36,13 +44,28 @@
     return child;
 }
 
+// A process that registers itself in instanceDir and only then takes the
+// given command name; it ends by itself after 30 s.
+pid_t registeredProcess(const std::string& instanceDir, const std::string& name)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        if (!PidFile::registerThisProcess(instanceDir, name)) ::_exit(1);
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        while (true) ::pause();
+    }
+    keldtest::waitFor([&] { return commOf(pid) == name; }, 2s);
+    return pid;
+}
+
 // The kernel keeps fifteen characters of a command name: a longer name is
 // matched whole, against the program the process runs.
 TEST(ProcessHandler, SignalsEveryProcessOfExactlyThatNameAndNoOther)
 {
     keldtest::TempRoot dir(false, false);
-    const std::string name = "kph" + std::to_string(::getpid() % 100000);
-    const std::string longName = "keld_long_process_name_" + std::to_string(::getpid() % 100000);
+    const std::string name = uniqueName("kph");
+    const std::string longName = uniqueName("keld_long_process_name_");
     const std::string cut = longName.substr(0, 15);
     auto target = namedSleeper(dir, name), bystander = namedSleeper(dir, name + "x");
     auto longOne = namedSleeper(dir, longName), sameStart = namedSleeper(dir, cut + "other");
@@ -52,7 +75,9 @@
     EXPECT_EQ(2u, ProcessHandler(cut).findProcesses().size());
     const std::vector<pid_t> self = ProcessHandler(commOf(::getpid())).findProcesses();
     EXPECT_EQ(self.end(), std::find(self.begin(), self.end(), ::getpid())) << "never the caller";
-    EXPECT_EQ(0, ProcessHandler("no-such-process-name").terminate());
+    ProcessHandler nobody("no-such-process-name");
+    EXPECT_EQ(0, nobody.terminate());
+    EXPECT_TRUE(nobody.waitForEnd(0ms).empty());
 
     EXPECT_EQ(1, ProcessHandler(name).terminate());
     EXPECT_EQ(-2, target->wait(5s)) << "ended by the signal";
@@ -60,6 +85,52 @@
     EXPECT_EQ(-2, longOne->wait(5s));
     EXPECT_TRUE(bystander->running());
     EXPECT_TRUE(sameStart->running());
+}
+
+TEST(ProcessHandler, WaitForEndReturnsTheSignalledProcessesStillRunning)
+{
+    keldtest::TempRoot dir(false, false);
+    std::string name = uniqueName("kpw");
+    name.resize(15, '_');   // the kernel cuts the second name to this one
+    auto first = namedSleeper(dir, name), second = namedSleeper(dir, name + "other");
+
+    ProcessHandler handler(name);
+    handler.setSignalType(SIGWINCH);   // ends nobody
+    EXPECT_EQ(2, handler.terminate());
+    EXPECT_EQ(handler.findProcesses(), handler.waitForEnd(50ms));
+    first->signal(SIGKILL);
+    EXPECT_EQ(-2, first->wait(5s));
+    EXPECT_EQ(std::vector<pid_t>{second->pid()}, handler.waitForEnd(50ms));
+
+    handler.setSignalType(SIGTERM);
+    EXPECT_EQ(1, handler.terminate());
+    EXPECT_TRUE(handler.waitForEnd(5s).empty());
+    EXPECT_EQ(-2, second->wait(0ms)) << "ended before waitForEnd() returned";
+}
+
+TEST(ProcessHandler, AnInstanceDirectoryLimitsTheSearchToTheProcessesRegisteredThere)
+{
+    keldtest::TempRoot dir(false, false);
+    const std::string name = uniqueName("kpi");
+    auto unregistered = namedSleeper(dir, name);
+    const pid_t ours = registeredProcess(dir.path() + "/ours", name);
+    const pid_t theirs = registeredProcess(dir.path() + "/theirs", name);
+    ASSERT_LT(0, ours);
+    ASSERT_LT(0, theirs);
+    EXPECT_EQ(3u, ProcessHandler(name).findProcesses().size());
+
+    ProcessHandler handler(name);
+    handler.setInstanceDirectory(dir.path() + "/ours");
+    EXPECT_EQ(std::vector<pid_t>{ours}, handler.findProcesses());
+    EXPECT_EQ(1, handler.terminate());
+    EXPECT_TRUE(handler.waitForEnd(5s).empty());
+    int status = 0;
+    EXPECT_EQ(ours, ::waitpid(ours, &status, WNOHANG));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(unregistered->running());
+    EXPECT_EQ(0, ::waitpid(theirs, &status, WNOHANG)) << "still runs";
+    ::kill(theirs, SIGKILL);
+    ::waitpid(theirs, &status, 0);
 }
 
 // A process whose first thread has gone while another still runs, as
